`purge` either removes one character by name or clears the whole room. An immortal who wants rid of one stray object must clear everything around it, and no form of the command removes an object marked against purging.

Please add `purge obj <name>` for one object, marked or not, on the floor or else in the immortal's inventory, never one he is wearing. Without a name it should show the syntax. `purge mobs` and `purge objs`, typed alone, should clear just that half of the room and still respect the marks. Plain `purge` and purging other names must work as before.

The present `do_purge` makes one decision. If there is any argument, it goes whole to `purge_one`, which removes one character anywhere in the world. If there is none, `purge_room` clears the room where the immortal stands. There is no path that takes the name of an object, and no way to ask for only part of the room.

This matters because `purge_room` always makes both passes, first over the people and then over the contents. To remove one stray object from the floor, the immortal also loses the mobiles and the other objects that carry no protection mark. The marks make it worse in one case: `ITEM_NOPURGE` guards an object against clearing the room, and clearing the room is the only form of the command that reaches objects at all. A marked object is therefore out of reach of `purge` entirely.

Take a room with a guard, a loose sword and a fountain that carries `ITEM_NOPURGE`. Today `purge obj fountain` has a non-empty argument, so the text "obj fountain" goes to `purge_one` and is used to look for a character. The fountain stays whatever that search finds. With the new code the first word is "obj" and the rest is "fountain", so `purge_object` finds the fountain in the room, announces its end and destroys it. The guard and the sword are not touched.

In the same room, `purge mobs` today also becomes a search for a character, this time by the name "mobs". Afterwards it selects `PurgeScope::MOBILES`: the first pass runs, the second is skipped, and the sword and the fountain stay where they are. `purge objs` does the reverse, so the sword goes while the guard stays, and the fountain stays too because of its mark.

I want explicit words rather than a fallback from characters to objects. It would be shorter to let `purge_one` look for an object when no character fits, but then the same command could destroy an object or remove somebody on the far side of the world, depending on who is playing. A destructive command should not guess. The word `obj` states the intent, and it limits the search to things near the immortal.

For the named object I search the floor first and the inventory only if the floor has no match. One call to `find_obj_here` with both place flags would be simpler, but the object lookups go through the inventory before the room. An immortal who carries a sword and types `purge obj sword` over another one on the floor would then lose his own. Since the command is about tidying the room, two calls in the right order are worth the extra line. A consequence is that a numbered name is probably counted afresh in each place.

Worn objects are deliberately left out, so a careless name cannot strip the immortal of his equipment. If he really wants to destroy something he wears, he can take it off first, and it is then found in his inventory. An object carried by somebody else is not searched for either, because the request is about the floor and his own hands.

`purge_object` ignores `ITEM_NOPURGE`, just as `purge_one` ignores `ACT_NOPURGE`. The comment above those constants already gives the principle: the marks protect against purging a whole room and not against a name. I keep that principle and reword the comment, since it would otherwise miss both the new helper and the clearing of half a room. The two partial forms do respect the marks, because they run the same passes as the full one.

For the room I add a parameter to `purge_room` instead of writing two more functions. The two passes already sit in separate blocks, each with its own cursor and `IteratorGuard`, so a condition in front of each block is enough and the careful walking stays untouched. `PurgeScope` has three values because a pair of booleans would also allow a call that clears nothing. The order of the passes must stay as it is, since objects that reach the floor during the first pass are met by the second.

That order has a visible effect on `purge mobs`. If removing a mobile leaves anything on the floor, it stays there, because the second pass does not run. I think this is right for a command that promises to remove only mobiles, and the comment in `purge_room` says so. Players and what they carry are left alone in all three scopes.

The closing message has to vary as well, because telling the room that it was cleared would be misleading when half of it is still there. I write the three `act` calls out in a `switch` with literal texts. `act` takes a format, so passing a text chosen elsewhere would probably upset the compiler's format checks. The full purge keeps its present line, and the immortal still reads "Ok." at the end in each scope. For a named object, both messages are sent before `destroy_object`, since they need to read the object's name.

The argument needs some care in `do_purge`. Splitting off the first word may write into the buffer, and `purge_one` must receive exactly the text it gets today. I therefore split a `std::string` copy and pass the original on when no special word applies. `mobs` and `objs` count as special only when nothing follows them, so a longer text that starts with either still goes to the character search. `obj` is always special, and without a name it prints the syntax, which also tells the immortal about the other forms.

The cost is that a character whose name is one of these words can no longer be purged by typing just that word. An ordinal such as `1.mobs` probably still reaches him, because the first word then differs from `mobs`. I accept this: `force` already gives `mobs` a special meaning and `load` does the same with `obj`, so immortals know both words. Purging any other name and plain `purge` take the same paths as before.

Tests should put a mobile, a plain object and an object with `ITEM_NOPURGE` in one room. `purge mobs` must leave both objects, `purge objs` must leave the mobile and the marked object, and plain `purge` must leave only the marked one. `purge obj` with a name must destroy the marked object, choose the floor over the inventory when both hold a match, and answer "You don't see that here." when the only match is worn. A last case should check that `purge obj` without a name destroys nothing. It still has to be checked what `destroy_object` does with the contents of a container, but the room purge already calls it in the same way.

@@ -53,8 +53,8 @@
 constexpr int TRUST_RESTORE_ALL = 109;
 constexpr int TRUST_CLONE_ANYTHING = 106;
 
-// These two marks protect only against purging a whole room. purge_one, which takes a name, does
-// not look at them.
+// These two marks protect only against clearing a room, whole or by half. purge_one and
+// purge_object, which take a name, do not look at them.
 constexpr int64_t ACT_NOPURGE = 0x200000;
 constexpr int64_t ITEM_NOPURGE = 0x4000;
 // The mark a character carries while it is the aggressor of a fight.
@@ -348,6 +348,34 @@
 // ---------------------------------------------------------------------------
 // Purging
 
+// One object by name, marked against purging or not: from the floor, or else from the immortal's
+// inventory. What he wears is out of reach, so a careless name cannot strip him.
+void purge_object(CHAR_DATA* ch, const char* name)
+{
+    if (!*name) {
+        write_to_char("Syntax:\r\n", ch);
+        write_to_char("  purge\r\n", ch);
+        write_to_char("  purge <name>\r\n", ch);
+        write_to_char("  purge obj <name>\r\n", ch);
+        write_to_char("  purge mobs\r\n", ch);
+        write_to_char("  purge objs\r\n", ch);
+        return;
+    }
+    // The floor gets a search of its own, because one search over both places would take a carried
+    // object before the one lying in the room.
+    OBJ_DATA* obj = find_obj_here(ch, name, FIND_ROOM, '1');
+    if (!obj)
+        obj = find_obj_here(ch, name, FIND_INVENTORY, '1');
+    if (!obj) {
+        write_to_char("You don't see that here.\r\n", ch);
+        return;
+    }
+    // The messages come first because they need the object still in the world.
+    act(ch, obj, nullptr, TO_ROOM, POS_RESTING, "$n уничтожает $o4.");
+    act(ch, obj, nullptr, TO_CHAR, POS_DEAD, "Ты уничтожаешь $o4.");
+    destroy_object(obj);
+}
+
 // A player who plays a mobile goes back to his body before he leaves.
 void end_switch_of(CHAR_DATA* player)
 {
@@ -407,15 +435,19 @@
         close_descriptor(d);
 }
 
-void purge_room(CHAR_DATA* ch)
-{
-    // The room is emptied in two passes, mobiles first and objects second, so objects that land on
-    // the floor during the first pass are met by the second. Players and what they carry are left
-    // alone.
+// What a purge without a name clears from the room.
+enum class PurgeScope { EVERYTHING, MOBILES, OBJECTS };
+
+void purge_room(CHAR_DATA* ch, PurgeScope scope)
+{
+    // The full purge makes two passes, mobiles first and objects second, so objects that land on
+    // the floor during the first pass are met by the second. The narrower scopes make one pass
+    // each, so with MOBILES such objects stay on the floor. Players and what they carry are left
+    // alone in every scope.
     ROOM_INDEX_DATA* room = ch->in_room;
     if (!room)
         return;
-    {
+    if (scope != PurgeScope::OBJECTS) {
         CHAR_DATA* cursor;
         // The guard gives the cursor its starting value and ties it to the room's iterators for as
         // long as people are being removed.
@@ -428,7 +460,7 @@
                 remove_char_from_world(victim);
         }
     }
-    {
+    if (scope != PurgeScope::MOBILES) {
         OBJ_DATA* cursor;
         IteratorGuard<OBJ_DATA> guard(contents_iterators, cursor, room->contents);
         while (cursor) {
@@ -440,7 +472,18 @@
                 destroy_object(obj);
         }
     }
-    act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n очистил$a комнату!");
+    // The room is told what was cleared, so that half a purge does not read as a full one.
+    switch (scope) {
+    case PurgeScope::EVERYTHING:
+        act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n очистил$a комнату!");
+        break;
+    case PurgeScope::MOBILES:
+        act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n очистил$a комнату от мобов!");
+        break;
+    case PurgeScope::OBJECTS:
+        act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n очистил$a комнату от предметов!");
+        break;
+    }
     write_to_char("Ok.\r\n", ch);
 }
 
@@ -1014,12 +1057,26 @@
 
 bool do_purge(CHAR_DATA* ch, char* argument)
 {
-    // A name removes one character anywhere in the world; no argument clears the room the immortal
-    // stands in.
-    if (argument && *argument)
+    // No argument clears the room the immortal stands in.
+    if (!argument || !*argument) {
+        purge_room(ch, PurgeScope::EVERYTHING);
+        return false;
+    }
+    // The first word is split off a copy, so that purge_one still gets the argument whole.
+    std::string copy = argument;
+    char kind[COMMAND_WORDS_SIZE];
+    char* rest = split_first_word(copy.data(), kind);
+    // "obj" is followed by the name of one object near the immortal. "mobs" and "objs" clear half
+    // of the room, and only when they stand alone. Anything else names one character anywhere in
+    // the world.
+    if (!text_differs(kind, "obj"))
+        purge_object(ch, rest);
+    else if (!*rest && !text_differs(kind, "mobs"))
+        purge_room(ch, PurgeScope::MOBILES);
+    else if (!*rest && !text_differs(kind, "objs"))
+        purge_room(ch, PurgeScope::OBJECTS);
+    else
         purge_one(ch, argument);
-    else
-        purge_room(ch);
     return false;
 }
 
